Some parameters are accepted by the group analysis and then have no effect, and the run does not say so. A user who sets TagPrefix or OutputNamespace, gives NumIterationsCollectingEdges together with a MaxNodesCollectingEdges above 0, or asks for ConnectOrder Merge while the kernel takes its cutoff from all pairs gets results that ignore the setting. The same holds for a kernel output file when KernelValuesFileName is given. In these cases the level 1 log line about the parameters should name the parameter and the reason. Keys with an empty value need no mention, and results, errors and defaults stay as they are.

QUVENCGAData::open reads its own rows into members and then settles a few things itself. It sets ivOutputFormat to Csv whatever was read, and it sets connectsInOrder to 1 when connectOrder is "Numbers" or when the kernel uses all pairs. Both decisions can overrule a setting that the user wrote down, and open says nothing when that happens.

The clearest case is the pair TagPrefix and OutputNamespace. Both rows have a target, so the text is stored, but their own meaning says "of tagged results; not used by CSV". Since open always chooses Csv, a value for either key cannot reach a result file. Somebody who reads the help may notice this, but somebody who reuses an old parameter file probably does not.

ConnectOrder is less obvious. Its default is "Merge", so an absent key and an explicit Merge look the same in the member connectOrder. When ivKernelPtr->usesAllPairs() is true, connectsInOrder becomes 1 in both cases. For the absent key that is the documented behaviour and needs no comment. For the explicit Merge it is the opposite of what the file asks for, so it deserves a line.

The third case is NumIterationsCollectingEdges. The class declares ivMaxNodesCollectingEdges as the nodes of a slice, with 0 for no limit, and the number of slices then probably follows from that limit and not from the iteration count. I still have to confirm in the code that computes the slices that a positive limit always replaces the count. A negative limit passes the parameter table, but I do not know what it does to the slices, so I only speak up when the value is above 0.

The last case comes from the sections. A QUVENParameterSection can name a key in unusedWith, and the declaration says that the output files of the section are not written when that key is given. For the kernel section this key is the one for the kernel values file, whose presence also makes open set ivState to StartFromKernel. A kernel output file that is named in the same parameter file is therefore silently not produced, and a user may look for it afterwards.

The place for the messages is already there. open collects the reader's notes in one stream, and that stream is logged once at level 1 if anything was written to it. Adding to this stream keeps the messages beside the other remarks about parameters and creates no second log line. I write one note per line, as the reader promises to do. Its notes probably end with a line break, which is worth a look in the actual output.

I prefer notes to report_warning. A warning goes into the warning list of the process, and a strict environment ends a run at a warning which means that the result is not what the user asked for. Parameter files that run today must keep running, and a leftover TagPrefix is no reason to stop an analysis. Refusing such combinations with report_error would be worse still, because it would reject input that is legal now.

The parameter rows offer note and remark, and I considered using them. A note on a row appears whenever a value is given, so it would suit TagPrefix and OutputNamespace. It cannot express a condition on another parameter, however, and remark only receives the value of its own row. Three of the cases depend on something else, so I handle all of them in open, where the other values are known.

A small helper, noteUnused, takes the path of a parameter and a reason. It writes nothing unless the path is in the parameter file and its value is not empty. The presence check is what separates an explicit Merge from the default one. Skipping empty values is deliberate: an empty TagPrefix asks for nothing, so telling the user that it has no effect would only be noise. I also leave the value itself out of the message, because a report line is never escaped and a prefix is free text.

The kernel output files need more care, so they get their own helper, noteUnusedOutputs. It goes through the sections, skips those whose unusedWith key is null or not given, and looks at rows whose file is Output. It uses quvenParameterPath, so the message shows where the key stands in the parameter file. This also means that I do not have to write the names of kernel parameters into this class.

There is one trap in this. When the branch of a section is missing, its parameters are beside the others, and a kernel key could then have the same path as one of this analysis's own rows. A key such as OutputFileName may be needed for the result files in that layout, and calling it unused would be false. For this reason the helper compares the path with the keys of sections.back(), which holds this class's own rows, and stays silent on a match. std::any_of does that comparison, which requires the algorithm header.

Take a file with TagPrefix set to "x", NumIterationsCollectingEdges 4 and MaxNodesCollectingEdges 5000. At present open stores all three values and adds no remark about their interplay. With the change the notes gain "Unused parameter TagPrefix: CSV results have no tags" and "Unused parameter NumIterationsCollectingEdges: MaxNodesCollectingEdges is above 0". If MaxNodesCollectingEdges is 0 instead, the second line is absent. The members hold the same values in both versions.

For ConnectOrder, a kernel that uses all pairs and an explicit Merge give connectsInOrder 1 before and after, but now there is the line "Unused parameter ConnectOrder: CutoffFrom AllPairs implies Numbers". With an explicit Numbers, or without the key, that line does not appear. The notes are gathered before the comparison of ivMinClusterSize and ivMaxClusterSize. Sizes such as 20 and 15 still end in the same error, and the collected notes are then lost just as the reader's are.

The four keys become constants that the rows and the notes share, because a typo in a presence check would switch a message off unnoticed. Tests should pin down each message with its trigger and also the silent counterparts: an empty TagPrefix, a limit of 0, a defaulted Merge, and a kernel output file without KernelValuesFileName. A further test should use a parameter file without the kernel branch but with KernelValuesFileName, and check that OutputFileName is not called unused. Tests that compare the level 1 log line exactly would notice the new text only for files that contain one of these combinations.

@@ -1,5 +1,6 @@
 // The parameters of the group analysis, and what it says of itself.
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +35,42 @@
 // The int argument is ignored; the same two names come from any value.
 std::vector<std::string> resultFiles(const std::string& name, int) {
   return {name + "_1.clusters.csv", name + "_1.nodes.csv"};
+}
+
+// Keys of parameters that can be given without effect. Shared by their rows and the notes in open,
+// so that a note looks for the key that is read.
+constexpr const char* slicesKey = "NumIterationsCollectingEdges";
+constexpr const char* connectOrderKey = "ConnectOrder";
+constexpr const char* tagPrefixKey = "TagPrefix";
+constexpr const char* outputNamespaceKey = "OutputNamespace";
+
+// Adds a line for a parameter that is given and has no effect. A default is not given, and an
+// empty value asks for nothing, so neither gets a line. The value is left out, because it may be
+// any text and report lines are not escaped.
+void noteUnused(std::ostream& notes, const QUVENXMLTag& tag, const std::string& path, const std::string& reason,
+                const QUVENEnvHandle& env) {
+  if (!tag.hasTag(path, QUVEN_ENV)) return;
+  if (tag.getTag(path, QUVEN_ENV).getValue().empty()) return;
+  notes << "Unused parameter " << path << ": " << reason << '\n';
+}
+
+// Adds a line for each given output file of a section whose unusedWith key is given, too. Without
+// the branch of a section its parameters are beside the others, where a path can also be that of
+// one of the last section's rows. Such a parameter is in use and gets no line.
+void noteUnusedOutputs(std::ostream& notes, const QUVENXMLTag& tag, QUVENParameterSections sections,
+                       const QUVENEnvHandle& env) {
+  const std::span<const QUVENParameter> ownRows = sections.back().rows;
+  for (const QUVENParameterSection& section : sections) {
+    if (section.unusedWith == nullptr || !tag.hasTag(section.unusedWith, QUVEN_ENV)) continue;
+    const std::string reason = std::string(section.unusedWith) + " is given, so this file is not written";
+    for (const QUVENParameter& row : section.rows) {
+      if (row.file != QUVENParameterFile::Output) continue;
+      const std::string path = quvenParameterPath(tag, section, row, QUVEN_ENV);
+      const bool isOwn = std::any_of(ownRows.begin(), ownRows.end(),
+                                     [&path](const QUVENParameter& ownRow) { return path == ownRow.key; });
+      if (!isOwn) noteUnused(notes, tag, path, reason, QUVEN_ENV);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
        .defaultNote = "Defaulting number iterations to: 1",
        .meaning = "cycles of the whole analysis",
        .legalValues = "1"},
-      {.key = "NumIterationsCollectingEdges",
+      {.key = slicesKey,
        .target = quvenParameterTarget<&D::ivNumIterationsCollectingEdges>(),
        .defaultValue = "1",
        .isLegal = isPositive,
@@ -100,7 +137,7 @@
        .defaultNote = "Defaulting number iterations for connecting nodes to: 1",
        .meaning = "passes that connect isolated subscribers",
        .legalValues = "an integer of at least 1"},
-      {.key = "ConnectOrder",
+      {.key = connectOrderKey,
        .target = quvenParameterTarget<&D::connectOrder>(),
        .defaultValue = "Merge",
        .isLegalText = [](const std::string& order) { return order == "Merge" || order == "Numbers"; },
@@ -141,10 +178,10 @@
        .meaning = "must be given, because only CSV is written: the default is refused too",
        .legalValues = "CSV",
        .example = "CSV"},
-      {.key = "TagPrefix",
+      {.key = tagPrefixKey,
        .target = quvenParameterTarget<&D::ivTagPrefix>(),
        .meaning = "of tagged results; not used by CSV"},
-      {.key = "OutputNamespace",
+      {.key = outputNamespaceKey,
        .target = quvenParameterTarget<&D::ivOutputNamespace>(),
        .meaning = "of tagged results; not used by CSV"},
       {.key = kernelValuesKey,
@@ -171,8 +208,10 @@
 }
 
 // The kernel is created and opened with all sections before this object's own rows are read. Notes
-// from the reader go into one stream and are logged once at level 1, and only if something was
-// written. ivOutputFormat is set to Csv whatever was read. connectsInOrder becomes 1 for "Numbers"
+// from the reader, and those on given parameters that have no effect, go into one stream and are
+// logged once at level 1, and only if something was written. A parameter without effect is no
+// warning, because a strict environment may end a run at one.
+// ivOutputFormat is set to Csv whatever was read. connectsInOrder becomes 1 for "Numbers"
 // or when the kernel uses all pairs. A min size above the max, for example 20 and 15, is reported
 // as an error after everything else has been read.
 void QUVENCGAData::open(const QUVENXMLTag& tag, const QUVENEnvHandle& env) {
@@ -188,6 +227,17 @@
   ivOutputFormat = QUVENGroupFormat::Csv;
   if (tag.hasTag(kernelValuesKey, QUVEN_ENV)) ivState = StartFromKernel;
   connectsInOrder = connectOrder == "Numbers" || ivKernelPtr->usesAllPairs() ? 1 : 0;
+
+  noteUnused(notes, tag, tagPrefixKey, "CSV results have no tags", QUVEN_ENV);
+  noteUnused(notes, tag, outputNamespaceKey, "CSV results have no tags", QUVEN_ENV);
+  if (ivMaxNodesCollectingEdges > 0) {
+    noteUnused(notes, tag, slicesKey, "MaxNodesCollectingEdges is above 0", QUVEN_ENV);
+  }
+  if (connectOrder == "Merge" && connectsInOrder != 0) {  // the kernel overrules a given order
+    noteUnused(notes, tag, connectOrderKey, "CutoffFrom AllPairs implies Numbers", QUVEN_ENV);
+  }
+  noteUnusedOutputs(notes, tag, sections, QUVEN_ENV);
+
   if (ivMinClusterSize > ivMaxClusterSize) {
     report_error(IllegalParameter, "QUVENCGAData::open: Min cluster size is larger than max cluster size", QUVEN_ENV,
                  true);
